A scene's baked clip list is refused at its first mistake, so a list with several bad clips or events has to be loaded, corrected and loaded again, once per mistake. The message for a bad event also does not say which event of the clip it means. When a clip list is refused, one error text should cover the mistakes across the whole list, with each event's position and the offending value. Keep it readable: shorten long values, and count the remainder when there are very many mistakes. Lists accepted today stay accepted, and a refused list still leaves the previous clips in place.

The clip list codec reads a JSON array into a vector of BakedClip and follows the usual contract: an empty string means success, anything else is the error text. Inside the loop every check ends in a return. The first entry that is not an object, the first name that is not a string, the first bad length, loop or event ends the whole read, and nothing after it is looked at.

That is safe, but it is slow for whoever edits the data. Mistakes in hand-written clip lists probably come in groups, because an entry is copied and its error is copied with it. Five copies of a negative length then take five loads to find, since each load names one clip and stops.

The second weakness is the event messages. For an event without a usable function the text is only that every event needs a "function" name, with the clip index in front. In a clip with six events that leaves six candidates. The message for an invalid time does name the function, but a clip can raise the same function several times, so the name alone does not settle which event is meant.

The present texts are also uneven about the value they refuse. The length and time messages print it, while those for a non-object entry, the name, the loop flag and the events array do not. When one report describes several places, the value is what lets a reader recognise each of them in the data, so I want it in every message.

Take a list of two clips: {"name":"idle","length":-1} and {"name":"attack","loop":"no","events":[{"time":0.1}]}. Today Read returns clip 0: "length" must be a non-negative number, got -1, and says nothing about the second clip. With the new code the same text comes first, followed by clip 1: "loop" must be true or false, got "no", and then clip 1: every event needs a "function" name, got {"time":0.1} (event 0). The three parts are joined by semicolons.

To get there, Read keeps its loop and its order of checks, and each check hands its text to a small ProblemList instead of returning. An entry that is not an object is reported and skipped, because it has no fields to examine. For any other problem the clip keeps its default for that field and reading goes on, so a bad name does not hide a bad length in the same clip. The half-read clips do no harm, because they live only in the local vector.

The assignment to v must stay behind every check. The present code guarantees this by returning early, and the new code guarantees it by testing the collected problems just before the assignment. A refused list therefore still leaves the old pointer untouched. The existing tests rely on that: one of them expects a clip count of 2 after bad data. The comment above the assignment has to change with it, since having read every clip is no longer the same as having accepted every clip.

I considered writing one log line per problem from inside the codec. That would break the contract that outer code depends on, where the returned text is the error and the caller probably adds the file and object. It would also leave the question of what to return afterwards. A single returned string keeps the signature and the contract as they are. I join with semicolons and not with newlines, so that it remains one log line under one context.

Collecting everything creates a new danger, which is length. If somebody writes an array of 200 numbers where clips belong, each entry is a problem. ProblemList therefore spells out the first eight and counts the others. For [1,2,3,4,5,6,7,8,9,10] the old answer is clip 0: expected an object. The new answer lists clips 0 to 7 with their values and ends in "; and 2 more". Exactly eight problems are listed in full with no such ending.

The quoted values need a limit for the same reason, because dump on a misplaced object can print a whole subtree. Shown returns the dump unchanged up to 60 bytes, and otherwise cuts it and appends three dots. The dump may contain UTF-8 text, so the cut moves back while the first dropped byte is a continuation byte. That way it never leaves half a character in the log. The message for a value that is not an array at all uses Shown too, because that is where a large object is most likely to turn up.

The length and the event time follow the same rule today, written out twice: a number, not negative, not NaN, and within range for the field. I move that rule into ReadSeconds so that both places share it, together with the reason for the order of its tests. It is a template on the target type because ReadNumber is one as well, and so it does not need to assume the type of the event's time. ReadNumber assigns only after its checks pass, so a refused value leaves the default in the field.

The event loop moves into ReadEvents, since counting positions and collecting problems at that depth would be hard to follow inside Read. It looks up "function" with find, which gives end() for JSON that is not an object, so a bare 5 in the events array is reported in the same way as an object without the key. An event without a function still has its time checked. If both are wrong, the time message shows an empty function name, but the position at the end identifies the event.

I keep the wording of the present messages and put the new details after it. Code or tests that look for a fragment such as "length" must be a non-negative number still find it, and because the order of checks is unchanged, today's error is always the first part of the new report. A comparison with the complete text of a message that gains a value or a position would notice; I should still check that no test does that.

Tests should pin down the two-clip example with all three parts in order, and an event list whose third entry lacks a function, which must mention event 2. They should also cover eight and ten bad entries, to fix the boundary of the count, and a long value with a multi-byte character at the cut. Finally, a component that already holds clips should keep them after a list with several problems, and a valid list should still return an empty string.

@@ -3,13 +3,16 @@
  * the clock passes them. OnEnable adds the component to BakedAnimationSystem, whose AfterUpdate
  * calls Advance with the world's time step, and OnDisable takes it out. Clip lists are immutable
  * and shared by pointer, so giving one model new clips leaves the others alone. The field codec at
- * the end reads and writes such a list as JSON.
+ * the end reads and writes such a list as JSON; a list it refuses is read to the end first, so that
+ * one error text covers the mistakes in all of its clips.
  */
 #include "engine/anim/baked_animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animation_events.h"
 #include "engine/core/log.h"
@@ -216,55 +219,135 @@
 
 // ---------------------------------------------------------------- field codec
 
+namespace {
+
+// An error text spells out at most this many problems and counts the others, so that a list that
+// is wrong throughout still gives a line one can read.
+constexpr size_t kMaxListedProblems = 8;
+
+// A value quoted in an error text is cut after this many bytes.
+constexpr size_t kMaxShownBytes = 60;
+
+// What is wrong with one clip list, in the order in which it was found. Reading carries on after a
+// problem, and the list is refused at the end if there was any.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All on one line, because the caller reports it as a single error: "clip 0: ...; clip 2: ...",
+  // with "; and 3 more" at the end when there were 11.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The value as JSON text, shortened when it is long: a misplaced object could otherwise fill the
+// error text with its whole content.
+std::string Shown(const nlohmann::json& j) {
+  std::string text = j.dump();
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // The text is UTF-8. While the first byte to be dropped continues a character, the cut moves
+  // back, so that no half character is left.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Reads a length or a time. False when j is not a non-negative number that T can hold; out then
+// keeps its value.
+template <class T>
+bool ReadSeconds(T& out, const nlohmann::json& j) {
+  // The test is written as !(x >= 0) so that NaN fails as well. is_number comes first because
+  // get<double> throws on other types such as strings.
+  if (!j.is_number() || !(j.get<double>() >= 0)) return false;
+  return codec_detail::ReadNumber(out, j).empty();
+}
+
+// Reads the events of the clip that `where` names. Every problem ends with the event's position,
+// since a clip may call one function several times and an event may lack its function.
+void ReadEvents(std::vector<AnimationEvent>& out, const nlohmann::json& j,
+                const std::string& where, ProblemList& problems) {
+  if (!j.is_array()) {
+    problems.Add(where + ": \"events\" must be an array, got " + Shown(j));
+    return;
+  }
+  out.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    const nlohmann::json& e = j[i];
+    const auto position = [i] { return " (event " + std::to_string(i) + ")"; };
+    AnimationEvent ev;
+    // find gives end() for anything that is not an object, so a bare number or string among the
+    // events is reported here too.
+    if (auto f = e.find("function"); f != e.end() && f->is_string())
+      ev.function = f->get<std::string>();
+    else
+      problems.Add(where + ": every event needs a \"function\" name, got " + Shown(e) +
+                   position());
+    if (auto t = e.find("time"); t != e.end() && !ReadSeconds(ev.time, *t))
+      problems.Add(where + ": event '" + ev.function + "' has an invalid time " + Shown(*t) +
+                   position());
+    out.push_back(std::move(ev));
+  }
+}
+
+}  // namespace
+
 std::string FieldCodec<BakedClipList>::Read(BakedClipList& v, const nlohmann::json& j,
                                             FieldReadContext&) {
   if (j.is_null()) {
     v = nullptr;
     return {};
   }
-  if (!j.is_array()) return "expected an array of clips, got " + j.dump();
+  if (!j.is_array()) return "expected an array of clips, got " + Shown(j);
+  // A field with a problem keeps its default and reading goes on. Such clips never leave this
+  // function, because the list is refused below.
+  ProblemList problems;
   std::vector<BakedClip> clips;
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& o = j[i];
     const std::string where = "clip " + std::to_string(i);
-    if (!o.is_object()) return where + ": expected an object";
+    if (!o.is_object()) {
+      problems.Add(where + ": expected an object, got " + Shown(o));
+      continue;
+    }
     BakedClip c;
     if (auto it = o.find("name"); it != o.end()) {
-      if (!it->is_string()) return where + ": \"name\" must be a string";
-      c.name = it->get<std::string>();
+      if (it->is_string())
+        c.name = it->get<std::string>();
+      else
+        problems.Add(where + ": \"name\" must be a string, got " + Shown(*it));
     }
     if (auto it = o.find("length"); it != o.end()) {
-      // The test is written as !(x >= 0) so that NaN fails as well. is_number comes first because
-      // get<double> throws on other types such as strings.
-      if (!it->is_number() || !(it->get<double>() >= 0) ||
-          !codec_detail::ReadNumber(c.length, *it).empty())
-        return where + ": \"length\" must be a non-negative number, got " + it->dump();
+      if (!ReadSeconds(c.length, *it))
+        problems.Add(where + ": \"length\" must be a non-negative number, got " + Shown(*it));
     }
     if (auto it = o.find("loop"); it != o.end()) {
-      if (!it->is_boolean()) return where + ": \"loop\" must be true or false";
-      c.loop = it->get<bool>();
+      if (it->is_boolean())
+        c.loop = it->get<bool>();
+      else
+        problems.Add(where + ": \"loop\" must be true or false, got " + Shown(*it));
     }
     if (auto it = o.find("events"); it != o.end()) {
-      if (!it->is_array()) return where + ": \"events\" must be an array";
-      for (const auto& e : *it) {
-        // contains must come before the [] access, since [] on a const json object requires the
-        // key to exist.
-        if (!e.is_object() || !e.contains("function") || !e["function"].is_string())
-          return where + ": every event needs a \"function\" name";
-        AnimationEvent ev;
-        ev.function = e["function"].get<std::string>();
-        if (auto t = e.find("time"); t != e.end()) {
-          if (!t->is_number() || !(t->get<double>() >= 0) ||
-              !codec_detail::ReadNumber(ev.time, *t).empty())
-            return where + ": event '" + ev.function + "' has an invalid time " + t->dump();
-        }
-        c.events.push_back(std::move(ev));
-      }
+      ReadEvents(c.events, *it, where, problems);
     }
     clips.push_back(std::move(c));
   }
-  // v is replaced only once every clip has been read, so an error leaves the previous list in
-  // place.
+  // v is replaced only when every clip has been read without a problem, so a refused list leaves
+  // the previous one in place.
+  if (!problems.empty()) return problems.Text();
   v = std::make_shared<const std::vector<BakedClip>>(std::move(clips));
   return {};
 }
